Clicks on a banner or MREC test ad are lost: the click counter stays at 0 and the game's OnAdClicked is not called. Count each click on these views and report it through the pump, leaving the view on screen, so the game's click tracking can be exercised for them.

DrawView puts a banner or MREC on screen by calling ShowStrip with a name, a size and a text. ShowStrip also accepts an onClick function as its last parameter, and that parameter defaults to an empty one. DrawView does not pass it, so a press on the strip has nothing to run. Neither counts.clicks nor OnAdClicked can react, although both exist for every format in Mediation.h.

I give the strip a handler that increments slots[f].counts.clicks, takes the AdInfo and queues OnAdClicked through Later. Calling the callback directly from the handler would be shorter, but Mediation.h promises that callbacks are delivered from the host's pump and not from inside the call that caused them. The revenue callback just below already goes through Later for the same reason. Capturing info by value also means that the callback reports the ad that was clicked, even if the slot changes before delivery. A shared helper for clicks would need a new private member in the header, which is more than this fix deserves.

Take a banner that is drawn once and then clicked once. Today, after the next pump, its impressions are 1, its clicks are 0 and OnAdClicked has not run. With the handler, impressions are still 1, clicks are 1 and BannerCallbacks.OnAdClicked runs once with the banner's unit. Two clicks on an MREC give clicks of 2 and two calls of MRec.OnAdClicked, where today they give 0 and none.

The handler leaves the slot's state and creative alone, so a click neither removes the strip nor pays revenue again. I also say in the opening comment that these views stay ready when clicked. If the game sets no OnAdClicked, the click is still counted and the queued entry does nothing. A strip with a handler probably takes touches inside its own area, which is right for an ad but should be checked against the overlay. A test should click the strip for both formats, and check that the counter rises at once, that the callback arrives only after the pump, and that OnScreen remains true.

@@ -2,9 +2,9 @@
  * Moves one slot per ad format through empty, loading, ready and showing, and reports each change
  * to the game through queued callbacks. Load decides the outcome at once but queues Finish for the
  * due time; a full-screen ad then goes through Show and Closed, while banner and MREC are drawn by
- * DrawView and stay ready. Everything delayed passes through Later into one queue, which Pump
- * empties as time advances. Reset must supply the settings and SDK key before InitializeSdk can
- * succeed.
+ * DrawView and stay ready, clicked or not. Everything delayed passes through Later into one queue,
+ * which Pump empties as time advances. Reset must supply the settings and SDK key before
+ * InitializeSdk can succeed.
  */
 #include "engine/sdk/Mediation.h"
 
@@ -306,7 +306,16 @@
                                   : Vec2{300 * kUnitsPerPoint, 250 * kUnitsPerPoint};
     const std::string text = f == Banner ? "Banner " + std::to_string(int(width)) + " x 50 · " + Settings(f).network
                                          : "Medium rectangle 300 x 250 · " + Settings(f).network;
-    if (Object* strip = ShowStrip(kObjects[f], size, text)) s.creative = strip;
+    // A click changes no state: the strip stays on screen and the ad Ready. It is counted as soon
+    // as the strip reports it, while the game hears of it from the queue.
+    auto onClick = [this, f] {
+        ++slots[f].counts.clicks;
+        const AdInfo info = InfoOf(f);
+        Later(Now(), [this, f, info] {
+            if (auto& cb = CallbacksOf(f).OnAdClicked) cb(info.AdUnitIdentifier, info);
+        });
+    };
+    if (Object* strip = ShowStrip(kObjects[f], size, text, std::move(onClick))) s.creative = strip;
     ++s.counts.impressions;
     const AdInfo info = InfoOf(f);
     Later(Now(), [this, f, info] {
